ProbeTCP tries the resolved addresses of a host strictly one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole timeout, and the probe reports a timeout although another address of the host would have answered. A probe should succeed within its timeout when any resolved address accepts soon after being tried, even if earlier ones stay silent. Addresses should still be tried in resolver order, and a refused one should still lead straight to the next. If none connects, report the most recent failure, or the timeout once time runs out.

ProbeTCP resolves the host and then loops over the addresses, calling ConnectBefore for each one with the same deadline. ConnectBefore starts a non-blocking connect and polls that one socket until it is decided or until the deadline passes. Only then does the loop look at the next address, and it breaks out if the deadline has been reached.

That works when an address fails quickly, because a refusal arrives at once and leaves most of the time for the next address. It does not work when an address stays silent. The poll then gets all the time that is left, ConnectBefore returns "dial tcp: i/o timeout", and the deadline check in ProbeTCP ends the loop. In effect, one silent address hides all the addresses behind it.

Take a host with two addresses and a timeout of 1000 ms, where the lookup takes almost no time, the first address drops packets and the second one accepts within 20 ms. Today the first connect is polled for about 1000 ms and the probe fails with the timeout text, without a socket ever being opened for the second address. This is a likely situation on a machine with a configured but broken IPv6 route, since the lookup uses AF_UNSPEC and can return both families.

The simplest remedy is to divide the remaining time among the addresses and keep the loop sequential. I reject that because it gives up on slow but working addresses: with two addresses and 1000 ms, a first address that needs 600 ms to accept would be dropped at 500 ms, although it succeeds today. An earlier attempt has to stay alive while later ones start, so the connects must overlap.

Starting every connect at the same moment would also cure the problem, but it would open a connection to each address of a healthy host on every probe and make the resolver's order meaningless. A stagger is the better compromise. The first address gets a head start of up to 250 ms, and the second one is contacted only if the first has failed or is still undecided by then. A healthy host that answers inside that time still sees a single connection.

A fixed 250 ms would be too coarse for a short timeout or a long address list. So the stagger is the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and three addresses it is 100 ms, so even if nobody answers, the third connect starts at about 200 ms and has about 100 ms to itself. In the example with 1000 ms and two addresses the stagger stays at 250 ms, the second connect starts then, and the probe succeeds at about 270 ms.

No threads are needed for this. The connects are already non-blocking and poll accepts an array, so one loop can watch all the sockets. PendingConnects holds the vector of pollfd entries that is passed to poll, and its destructor closes whatever is still open. That matters more than before, because a success can now leave other attempts unfinished, and they must be closed on every return path.

StartConnect covers the start of a single attempt and distinguishes three results. A connect that completes at once gives true, one in progress gives false and goes into the pending set, and anything else gives an error. In the first and last case the socket is closed right there, so errno has to be saved before the call to close. The error texts keep their "socket" and "dial tcp" prefixes.

ConnectAny decides when the next address is due by means of next_start. It begins at the current time, so the first connect starts immediately, and it moves forward by the stagger whenever a connect goes into progress. A connect that fails at once leaves next_start in the past, so the next address follows in the same inner loop. A failure found later by poll sets next_start to the current time. A refusal therefore costs no stagger delay, just as it costs no delay today.

The poll timeout now depends on two moments, the deadline and the next start. The time left until the deadline is still rounded up and checked first, so the timeout error appears under the same condition as before. If addresses remain, the wait is shortened to the moment when the next one is due. It is clamped at zero, because a due moment that has just passed could give a negative value, which poll treats as an unlimited wait.

After poll returns, several sockets may be ready together, so every entry with a nonzero revents has its SO_ERROR read. The first one without an error ends the probe successfully. A failed one is recorded in last, closed and erased, while the remaining ones stay in the set. If one socket was refused and another connected in the same wake-up, the probe succeeds whichever of them comes first in the vector.

The reported error needs some care. When two addresses both refuse, the second starts right after the first, last ends up holding the second refusal, and the result is "dial tcp: Connection refused", the same as today. When a silent address is still pending at the deadline, the result is the timeout text, even if another address has refused in the meantime. The one difference is that last now follows the order in which failures occur and not the order of the list, so a slow "No route to host" from the first address can replace an earlier refusal from the second.

Callers need no adjustment, as the signature and the meaning of success stay the same. The caller in the network tools only checks whether ProbeTCP succeeded and moves on to another address if it did not, so the choice of error text does not affect it. It does gain from the overlap, because a host with one dead address no longer counts as unreachable. What a remote side may notice is a second short connection when the first address answers slowly.

A test should pin down that a probe of a loopback listener succeeds, and that a closed loopback port fails with a refusal well before the timeout. The silent case needs an address that drops packets, which is hard to arrange portably. A listener with a full backlog on one loopback address and a normal listener on another comes close on Linux, but it would need ConnectAny to be reachable from the test or a host name that resolves to both. It is also worth checking that the number of open descriptors is unchanged after a success that leaves other attempts pending, since that is the path where a leak would most easily go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks TCP reachability and local bindability. Names are resolved with getaddrinfo on a detached
- * thread, so the lookup can be abandoned at a deadline. Each resolved address is then tried with a
- * non-blocking connect bounded by the same deadline. ProbeTCP shares one deadline between lookup
- * and connects, so time spent resolving shortens the time left for connecting. CheckTCPListen
+ * thread, so the lookup can be abandoned at a deadline. The resolved addresses are then raced with
+ * non-blocking connects, started in order a short stagger apart, and the first to connect wins, so
+ * an address that never answers cannot use up the time of the others. ProbeTCP shares one deadline
+ * between lookup and connects, so a slow lookup leaves less for connecting. CheckTCPListen
  * binds and listens on an IPv4 address and closes the socket straight away, reporting only whether
  * both steps succeeded.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Head start a connect gets before the next address is tried alongside it. Long enough that a
+// healthy host normally sees one connection only.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // One resolved endpoint, copied out of the addrinfo list so it outlives freeaddrinfo; family picks
 // the socket domain used for the connect.
@@ -90,35 +97,91 @@
   return std::move(shared->addrs);
 }
 
-// One non-blocking connect, waited for until the deadline.
-base::Result<void> ConnectBefore(const Address& a, Clock::time_point deadline) {
+// The connects of one probe that are still undecided, in the form poll takes them. Whatever is left
+// when the probe ends is closed, since only reachability is wanted.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// Starts one non-blocking connect. True means that it completed at once, false that it is in
+// progress and now belongs to `pending`.
+base::Result<bool> StartConnect(const Address& a, PendingConnects& pending) {
   int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(ErrnoError("socket", errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  // A connect that completes at once is success; Closer closes the socket on every path, since
-  // only reachability is wanted.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return {};
-  if (errno != EINPROGRESS) return std::unexpected(ErrnoError("dial tcp", errno));
+  int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    pending.fds.push_back(pollfd{fd, POLLOUT, 0});
+    return false;
+  }
+  // Decided at once, so the socket has served its purpose.
+  ::close(fd);
+  if (err != 0) return std::unexpected(ErrnoError("dial tcp", err));
+  return true;
+}
+
+// Succeeds as soon as one of `addrs` (never empty) accepts a connection. They are started in order:
+// the next one when a started one fails, or after the stagger while the earlier ones stay silent.
+base::Result<void> ConnectAny(const std::vector<Address>& addrs, Clock::time_point deadline) {
+  // Shortened when time is tight, so that the last address still gets its share of it.
+  const auto stagger = std::min<Clock::duration>(
+      kConnectStagger, (deadline - Clock::now()) / static_cast<int>(addrs.size()));
+  PendingConnects pending;
+  pending.fds.reserve(addrs.size());
+  std::optional<base::Error> last;
+  std::size_t next = 0;
+  auto next_start = Clock::now();
   for (;;) {
+    // A connect that fails at once leaves next_start in the past, so the next address follows
+    // directly.
+    while (next < addrs.size() && Clock::now() >= next_start) {
+      auto connected = StartConnect(addrs[next++], pending);
+      if (!connected) {
+        last = connected.error();
+        continue;
+      }
+      if (*connected) return {};
+      next_start = Clock::now() + stagger;
+    }
+    // Nothing in progress here means that every address has failed, so last is set.
+    if (pending.fds.empty()) return std::unexpected(*last);
     // Rounded up, so 0.4 ms left becomes a 1 ms poll rather than 0, which would return at once and
     // spin.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return base::Fail("dial tcp: i/o timeout");
-    pollfd p{fd, POLLOUT, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Wake up early when another address is due; a negative wait would mean no limit to poll.
+    if (next < addrs.size()) {
+      auto due = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+      left = std::clamp(due, std::chrono::milliseconds::zero(), left);
+    }
+    int rc = ::poll(pending.fds.data(), static_cast<nfds_t>(pending.fds.size()),
+                    static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return std::unexpected(ErrnoError("dial tcp", errno));
-    // After a poll time-out the loop recomputes the time left, which is then zero or less, and
-    // returns the timeout error.
+    // After a poll time-out the loop starts the next address if it is due, or finds no time left
+    // and returns the timeout error.
     if (rc == 0) continue;
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return std::unexpected(ErrnoError("dial tcp", err));
-    return {};
+    for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return {};
+      last = ErrnoError("dial tcp", err);
+      ::close(it->fd);
+      it = pending.fds.erase(it);
+      // A failure makes the next address due now, without waiting out the stagger.
+      next_start = Clock::now();
+    }
   }
 }
 
@@ -130,17 +193,8 @@
   auto deadline = Clock::now() + timeout;
   auto addrs = Resolve(host, port, deadline);
   if (!addrs) return std::unexpected(addrs.error());
-  std::optional<base::Error> last;
-  // Addresses are tried in getaddrinfo's order; the first that connects wins, otherwise the last
-  // failure is reported.
-  for (const auto& a : *addrs) {
-    auto r = ConnectBefore(a, deadline);
-    if (r) return {};
-    last = r.error();
-    if (Clock::now() >= deadline) break;
-  }
-  // last is set here, because Resolve never returns an empty list, so the loop ran at least once.
-  return std::unexpected(*last);
+  // Resolve never returns an empty list, as ConnectAny requires.
+  return ConnectAny(*addrs, deadline);
 }
 
 base::Result<void> ResolveHost(const std::string& name, std::chrono::milliseconds timeout) {
